The tests that edit a model's body table mostly check single bodies, a parent id here or a child list there. An edit could leave a stale slot, or a body that its parent no longer lists, and those checks would still pass. After rebuilding, adding, inserting, renumbering and removing bodies, the tests should confirm that the id table and the parent and child links agree for the whole model. They should also cover requests for ids that name no body, inserting above a top-level body, and several different edits in a row on one model.

The model keeps the same tree twice. The table returned by bodies() finds a body by its id, and each body also holds a parent pointer and a list of children. Every edit of the tree has to update both, so the typical mistake is to update one and forget the other. A test of these edits should therefore compare the two views.

The present checks look at selected points. After changeBodyId(1, 3), for example, the test only asks whether body 2 reports parent id 3. That answer comes through body 2's link to its parent, so it says nothing about slot 1. If the renumbered body were stored in slot 3 and also left in slot 1, the check would still pass.

The refused operations have the same weakness. The test for addBody with the taken id 2 checks that the result is nullptr, and the insertParentBody calls are checked in the same way. A null result shows that the caller got no body. It does not show that the model is untouched, because a half-finished edit could have added a child or filled a slot before giving up.

I want one answer for the whole model, so I add a helper, tableFault, next to childIds. It walks down from the root and requires three things of every child: the table holds it under its own id, its parent pointer leads back to the body that lists it, and it has not been met before. Afterwards it goes through the slots and reports any body that the walk did not reach. That last pass finds stale slots, and it also finds bodies that are linked only to each other and cut off from the root.

KagModel already has isValid, and the deep chain test calls it right after removing a body. I don't rely on it for this purpose. It is documented as the root's recursive validity check, covering stamps, elements, vertices and non-null children, and it promises no comparison with the table. Writing out full child lists for every body in each test would be the other way, but it is long, and it is easy to leave out the one body that matters.

The helper returns a string, which is empty when everything agrees, so a test compares it with "" and a failure prints its reason. It stops at the first fault. On the chain of 200000 bodies, one broken link could otherwise produce an enormous message. The walk uses a vector of pending bodies instead of recursion, because that test calls it inside onSmallStack, where recursion as deep as the chain would exhaust the stack.

Take the renumbering of 1 to 3 with the mistake described above. The present check reads 3 from body 2 and passes. With the helper, the walk reaches the renumbered body under id 3, slot 1 still holds a body, and the result is "slot 1 holds a body the tree does not reach". When the edit is done properly, the table holds ids 0, 2, 3 and 5 and the helper returns an empty string.

The second example is the refused addBody on the model that holds bodies 1, 2 and 3. Today the nullptr result is the only thing examined after the call. The new lines also expect ids 0 to 3, a bodyCount of 3 and root children 1 and 2. A refusal that had already linked a new body under the root would then fail the child list check.

Some documented no-ops deserve a case as well. The header says that removeBody does nothing for an id that names no body. I call it with 3, which has already been removed, with 99 past the end of the table, and with -4. For changeBodyId I use an empty slot as the old id, the body's own id as the new one, and -1. In both tests the expected ids are exactly those from before the calls.

Inserting a parent above a top-level body is worth its own check, since the parent there is the root. Inserting 4 above body 1 should leave the root with the single child 4, and 4 with the single child 1. I also add a test that removes, adds, inserts, renumbers and removes again on one model, comparing both views after each step. Leftovers from one edit are most likely to show up in the next one, particularly when a freed id is used again.

I leave bodyCount out of the helper. The header describes it as counting bodies added by a build or addBody, and it does not mention insertParentBody, so a general rule would claim more than is documented. The order of children also stays in the explicit childIds comparisons. In the sequence test I use only ids that are free inside the existing table, so it does not depend on how changeBodyId grows the table.

The helper has one limit: if a deleted body stayed in a child list, the walk would read freed memory before it could report anything. A memory checker would show that more clearly than any comparison. The program itself needs no change for this, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of the table and the links, so they should hold for the model as it stands.

@@ -68,6 +68,34 @@
   std::vector<int> out;
   for (const KagBody* c : body.children) out.push_back(c->id());
   return out;
+}
+
+// The first disagreement between the id-indexed table and the parent and child links, or "" when
+// every body of the table hangs exactly once in the tree under the root. The walk keeps its own
+// list of pending bodies, so a deep chain needs no deep stack.
+std::string tableFault(const KagModel& model) {
+  const KagBody* root = model.body(0);
+  if (!root || root->id() != 0) return "slot 0 does not hold the root";
+  if (root->parent()) return "the root has a parent";
+  std::vector<bool> reached(size_t(model.bodies().count()), false);
+  reached[0] = true;
+  std::vector<const KagBody*> pending{root};
+  while (!pending.empty()) {
+    const KagBody* b = pending.back();
+    pending.pop_back();
+    for (const KagBody* c : b->children) {
+      std::string child = "child " + std::to_string(c->id()) + " of " + std::to_string(b->id());
+      if (model.body(c->id()) != c) return child + " is not in its slot";
+      if (c->parent() != b) return child + " has another parent";
+      if (reached[c->id()]) return child + " is listed twice";
+      reached[c->id()] = true;
+      pending.push_back(c);
+    }
+  }
+  for (int slot = 0; slot < model.bodies().count(); ++slot)
+    if (model.body(slot) && !reached[slot])
+      return "slot " + std::to_string(slot) + " holds a body the tree does not reach";
+  return "";
 }
 
 // A built model of the root and bodies with the ids, each under the given parent.
@@ -117,6 +145,7 @@
   // Children are ordered by id, not by the order of their records.
   EXPECT_EQ(childIds(*model.body(1)), (std::vector<int>{4, 9}));
   EXPECT_EQ(childIds(*model.body(0)), (std::vector<int>{1}));
+  EXPECT_EQ(tableFault(model), "");
 
   KaModelText none;
   // Empty data still yields the root alone.
@@ -188,6 +217,11 @@
   EXPECT_EQ(full.bodyCount(), 3);
   // No body is stored over another.
   EXPECT_EQ(full.addBody(full.body(0), 2), nullptr);
+  // The refused body leaves no trace in the table, the count or the root's children.
+  EXPECT_EQ(ids(full), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(full.bodyCount(), 3);
+  EXPECT_EQ(childIds(*full.body(0)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tableFault(full), "");
 }
 
 // Chain 1-2-3 with 5 and 7 under 3; 3 sits at x 10, so 5's rest world origin starts at (11, 2, 3).
@@ -220,6 +254,12 @@
   model.removeBody(0);
   EXPECT_EQ(model.bodies().count(), 6);
   EXPECT_NE(model.body(0), nullptr);
+
+  // Ids that name no body change nothing: 3 is already removed, 99 lies past the table.
+  for (int id : {3, 99, -4}) model.removeBody(id);
+  EXPECT_EQ(ids(model), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(model.bodyCount(), 3);
+  EXPECT_EQ(tableFault(model), "");
 }
 
 TEST_F(KagModelTest, ChangesABodyIdWithoutOverwriting) {
@@ -246,6 +286,14 @@
   // Renaming a parent updates its children's parent ids.
   model.changeBodyId(1, 3);
   EXPECT_EQ(model.body(2)->parentId(), 3);
+  EXPECT_EQ(tableFault(model), "");
+
+  // Nothing changes for an old id that names no body, the same id again, or a new id below 1.
+  model.changeBodyId(4, 1);
+  model.changeBodyId(5, 5);
+  model.changeBodyId(5, -1);
+  EXPECT_EQ(ids(model), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(tableFault(model), "");
 }
 
 TEST_F(KagModelTest, InsertsAParentBetweenABodyAndItsParent) {
@@ -268,6 +316,37 @@
   // The root has no parent to insert under, and id 2 is already taken, so both are refused.
   EXPECT_EQ(model.insertParentBody(model.body(0), 7), nullptr);
   EXPECT_EQ(model.insertParentBody(model.body(3), 2), nullptr);
+  EXPECT_EQ(ids(model), (std::vector<int>{0, 1, 2, 3, 6}));
+  EXPECT_EQ(tableFault(model), "");
+
+  // Above a top-level body the new one becomes the root's child.
+  ASSERT_NE(model.insertParentBody(model.body(1), 4), nullptr);
+  EXPECT_EQ(childIds(*model.body(0)), (std::vector<int>{4}));
+  EXPECT_EQ(childIds(*model.body(4)), (std::vector<int>{1}));
+  EXPECT_EQ(tableFault(model), "");
+}
+
+// Each edit starts from what the one before it left behind.
+TEST_F(KagModelTest, KeepsTableAndTreeInStepThroughSeveralEdits) {
+  KagModel model;
+  buildTree(model, {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {8, 2}});
+  model.removeBody(3);
+  EXPECT_EQ(tableFault(model), "");
+  // The freed id is used again, now below the body that hung under it.
+  EXPECT_EQ(model.firstFreeBodyId(), 3);
+  ASSERT_NE(model.addBody(model.body(4), 3), nullptr);
+  EXPECT_EQ(tableFault(model), "");
+  ASSERT_NE(model.insertParentBody(model.body(4), 5), nullptr);
+  EXPECT_EQ(tableFault(model), "");
+  model.changeBodyId(4, 6);
+  EXPECT_EQ(childIds(*model.body(5)), (std::vector<int>{6}));
+  EXPECT_EQ(model.body(3)->parentId(), 6);
+  EXPECT_EQ(tableFault(model), "");
+  // Removing the only top-level body makes its children top-level.
+  model.removeBody(1);
+  EXPECT_EQ(childIds(*model.body(0)), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ids(model), (std::vector<int>{0, 2, 3, 5, 6, 8}));
+  EXPECT_EQ(tableFault(model), "");
 }
 
 TEST_F(KagModelTest, NumbersMaterialsFromTheFirstEmptySlot) {
@@ -593,6 +672,7 @@
     model.removeBody(depth / 2);
     // Removing body 100000 hands its child to body 99999.
     EXPECT_EQ(model.body(depth / 2 + 1)->parent()->id(), depth / 2 - 1);
+    EXPECT_EQ(tableFault(model), "");
     EXPECT_TRUE(model.isValid());
   });
 
